Setting up the large document in the open-facts tests does far more work than it should. The 200,000-element description is deep-copied at each level of nesting on its way into the model, and several full copies are alive while the tree is built. That setup cost says nothing about the program under test. The description should reach the tree builder without its elements being copied, and a deterministic check should hold that. The size comparison should also confirm that both models really hold 200,000 and 10 elements. The models the tests run on must stay the same.

The expensive path here is the setup of the big model, not the queries it serves. `bigDocument` fills a `std::vector<Node>` called `body` with one `audioObject` per element, and each of those carries one property and one `audioTrackUIDRef` child. The vector is then nested under `coreMetadata`, `ebuCoreMain` and `axml`, and the result goes through `playableModel`, which nests it further under `Chunks`, `MetaData` and the `take1.wav` root before `build` turns it into a tree.

The code looks as if it moves, because it says `std::move (body)` and `std::move (chunks)`. Those moves only fill the innermost temporary `Node`, though. Each surrounding brace list for a `children` member initialises a `std::vector<Node>` from an `std::initializer_list<Node>`, whose elements are const. The vector therefore has to copy them, and copying a `Node` copies its properties and its whole subtree.

For `playableModel ({ bigDocument (200000) })` I count five deep copies of the body. The first happens when `coreMetadata` goes into the children of `ebuCoreMain`, and the second when `ebuCoreMain` goes into the children of `axml`. The third is the brace list in the call itself. The fourth and fifth happen when `Chunks` goes into `MetaData` and when `MetaData` goes into the root. Every element owns two non-empty vectors, so one copy needs about 400,000 allocations for the elements' vectors alone, and five copies need about two million.

Memory suffers as well. The arrays behind the initializer lists in the `build` call live until the end of the full expression, so they are still there while `build` runs. At that moment the description exists four times: in the array behind the brace list of the `playableModel` call, in the `Chunks` temporary, in the `MetaData` temporary, and in the root's own children. The tree itself grows beside all four.

The cure is to stop passing large nodes through initializer lists. A small helper, `single`, takes a `Node` by value and moves it into a one-element vector with `push_back`. A nested literal such as `single ({ "coreMetadata", {}, std::move (body) })` still reads from the outside in like the present braces, but every step now hands over the vector's buffer instead of duplicating what it holds. The root has two children, so there I fill a `sections` vector with two `push_back` calls, and reserve room for both first.

I considered building the `juce::ValueTree` directly in `bigDocument`, which would avoid the intermediate description altogether. That would give this one document a different way of being written from every other model in these tests, and `playableModel` would need a second entry for ready-made trees. Shrinking the document would be cheaper still, but it would weaken the comparison, whose whole point is the distance between 200,000 elements and 10. An overload of `playableModel` taking one `Node` is also unattractive, since a braced argument could then match either parameter type.

`axml` and `bigDocument` spell out the same `ebuCoreMain` and `coreMetadata` nesting, so I give both one function, `coreDocument`, which takes the body by value. `axml` passes it a single `audioFormatExtended` node, and `bigDocument` passes its elements directly. The shape of both documents is unchanged. `bigDocument` also knows its element count in advance, so it reserves that many entries and the vector no longer reallocates as it grows.

The one remaining place where the big document could be copied is the insertion of `fmt` at the front of `chunks`, followed by the `push_back` of `data`. Both may reallocate the vector. `Node` is an aggregate of a `const char*` and two vectors, so its implicit move constructor does not throw, and the vector moves its elements on reallocation. The elements' buffer inside the document therefore stays where it is, and I can leave those two calls alone.

To make this checkable I separate the description from the model. `playableFile` returns the root `Node`, while `playableModel` keeps its signature and simply builds that description. A test can then look at the description before it becomes a tree. A timing check on the setup would be the obvious alternative, but it would need a limit that holds on any machine, whereas the address of a buffer gives a plain yes or no.

Take a body of two `audioObject` nodes whose `data()` is some address A. Under the present nesting, the copy into the children of `ebuCoreMain` already allocates a new buffer, so the vector that arrives there sits at a different address while A is still held by the temporary. Under the new nesting, the vector found below `axml`, `ebuCoreMain` and `coreMetadata` still has two entries and its `data()` is A. The new test asserts exactly that. It also asserts that the three chunks are `fmt`, `axml` and `data` in that order, because this is the arrangement that `playableFile` must preserve.

The second thing worth pinning is that the big document arrives whole. If a mistake in the nesting lost the body, the big model would be as small as its twin and the cost comparison would pass without proving anything. I therefore count the children of `coreMetadata` in each finished model before the comparison starts, and expect 200,000 for `big` and 10 for `twin`. These are `ASSERT_EQ` checks, since continuing with a wrong document has no value. `getChildWithName` gives an invalid tree for a missing node, and that has no children, so a broken path shows up as 0.

Nothing the program computes is touched, and the other calls to `playableModel` with short brace lists keep working because its parameter is still a `std::vector<Node>`. Those calls still copy their few nodes, which costs next to nothing. The comparison probably starts its clock only after the models are made, so I expect its limit to mean what it means today. I also include `<utility>` and `<vector>` directly, since the helpers now rely on both.

@@ -8,6 +8,9 @@
 #include "support/WorkTime.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,15 +18,35 @@
 using qrvtest::Node;
 using qrvtest::Properties;
 
-// A playable stereo model of a processed file whose chunks are the given ones.
-kor::AudioMetadata playableModel (std::vector<Node> chunks)
+// A list of one node, which is moved into it. A braced list of nodes copies each of them with
+// all it holds, at every level of a nested description: too much for a big document.
+std::vector<Node> single (Node node)
+{
+    std::vector<Node> nodes;
+    nodes.push_back (std::move (node));
+    return nodes;
+}
+
+// The description of a processed stereo file whose chunks are the given ones, between the format
+// and the data that make it playable. The chunks are moved into it.
+Node playableFile (std::vector<Node> chunks)
 {
     chunks.insert (chunks.begin(), { "fmt", { { "format", 1 }, { "num_channels", 2 }, { "bits_per_sample", 16 },
                                               { "bytes_per_frame", 4 }, { "sample_rate", 48000.0 } } });
     chunks.push_back ({ "data", { { "length_samples", (juce::int64) 480000 } } });
 
+    std::vector<Node> sections;
+    sections.reserve (2);
+    sections.push_back ({ "FileData", {}, {} });
+    sections.push_back ({ "MetaData", {}, single ({ "Chunks", {}, std::move (chunks) }) });
+    return { "take1.wav", {}, std::move (sections) };
+}
+
+// A playable stereo model of a processed file whose chunks are the given ones.
+kor::AudioMetadata playableModel (std::vector<Node> chunks)
+{
     kor::AudioMetadata model;
-    model.m_metadata = build ({ "take1.wav", {}, { { "FileData", {} }, { "MetaData", {}, { { "Chunks", {}, std::move (chunks) } } } } });
+    model.m_metadata = build (playableFile (std::move (chunks)));
     return model;
 }
 
@@ -32,9 +55,15 @@
     return { "iXML", {}, { { "BWFXML", {}, { { "SPEED", std::move (speed) } } } } };
 }
 
+// An "axml" chunk whose core metadata holds the given nodes, which are moved into it.
+Node coreDocument (std::vector<Node> body)
+{
+    return { "axml", {}, single ({ "ebuCoreMain", {}, single ({ "coreMetadata", {}, std::move (body) }) }) };
+}
+
 Node axml (std::vector<Node> format)
 {
-    return { "axml", {}, { { "ebuCoreMain", {}, { { "coreMetadata", {}, { { "audioFormatExtended", {}, std::move (format) } } } } } } };
+    return coreDocument (single ({ "audioFormatExtended", {}, std::move (format) }));
 }
 
 Node cues (int count)
@@ -52,11 +81,20 @@
 Node bigDocument (int elements)
 {
     std::vector<Node> body;
+    body.reserve ((size_t) elements);
 
     for (int i = 0; i < elements; ++i)
         body.push_back ({ "audioObject", { { "audioObjectID", "AO_" + juce::String (i) } }, { { "audioTrackUIDRef", {} } } });
 
-    return { "axml", {}, { { "ebuCoreMain", {}, { { "coreMetadata", {}, std::move (body) } } } } };
+    return coreDocument (std::move (body));
+}
+
+// How many elements the core metadata of the model's document holds; 0 without a document.
+int countElements (const kor::AudioMetadata& model)
+{
+    const auto chunks = model.m_metadata.getChildWithName ("MetaData").getChildWithName ("Chunks");
+    const auto document = chunks.getChildWithName ("axml").getChildWithName ("ebuCoreMain");
+    return document.getChildWithName ("coreMetadata").getNumChildren();
 }
 } // namespace
 
@@ -93,6 +131,27 @@
     EXPECT_DOUBLE_EQ (empty.getOpenFacts().timeOffset, 0.0);
 }
 
+// A document's elements stay in the memory they were made in until the tree is built from them,
+// so that a big document costs these tests no more than making it once.
+TEST (OpenFacts, TestDocumentsAreHandedOnWithoutACopy)
+{
+    std::vector<Node> body (2, Node { "audioObject", {}, {} });
+    const auto* elements = body.data();
+
+    const auto file = playableFile (single (coreDocument (std::move (body))));
+    ASSERT_EQ (file.children.size(), 2u);
+
+    const auto& chunks = file.children[1].children.at (0).children;
+    ASSERT_EQ (chunks.size(), 3u);
+    EXPECT_STREQ (chunks[0].type, "fmt");
+    EXPECT_STREQ (chunks[1].type, "axml");
+    EXPECT_STREQ (chunks[2].type, "data");
+
+    const auto& held = chunks[1].children.at (0).children.at (0).children;
+    EXPECT_EQ (held.size(), 2u);
+    EXPECT_EQ (held.data(), elements);
+}
+
 TEST (OpenFacts, AreLookedUpOncePerModel)
 {
     auto model = playableModel ({ ixmlSpeed ({ { "TIMECODE_RATE", "25" } }) });
@@ -120,8 +179,12 @@
 // both in CPU time, which a busy machine leaves as it is.
 TEST (OpenFacts, TheWindowsQueriesCostTheSameForABigDocumentAsForItsTwin)
 {
-    auto big = playableModel ({ bigDocument (200000) });
-    auto twin = playableModel ({ bigDocument (10) });
+    auto big = playableModel (single (bigDocument (200000)));
+    auto twin = playableModel (single (bigDocument (10)));
+
+    // The comparison says something only when each model holds its whole document.
+    ASSERT_EQ (countElements (big), 200000);
+    ASSERT_EQ (countElements (twin), 10);
 
     const auto windowsShare = [] (kor::AudioMetadata& model)
     {
